The output window's tests append lines to it by hand, even the error that ends a failed run. What a real backup or restore run promises is therefore untested here. Please cover a successful and a failed run. On success, the work happens off the GUI thread, the dialog's controls are disabled while events are still handled, and the output is the server's lines, an empty line and "Done.". On failure, the output ends with the error's message and the caller receives it. In both cases the controls are usable again afterwards. A regression there would leave the user with a frozen dialog or a lost error.

The present test creates a `TfrmVerbose` itself and fills it through `Append`. Its last section is about the error of a failed run, but that error is a string the test appends: first `window->Append("")`, then `window->Append("Error writing data to the backup file")`. The checks after that show the view is at the end and the last block holds the text. They cannot show that a run which fails puts anything there.

The function that does so is `RunWithVerboseOutput`. Its contract is that the action runs off the GUI thread while the controls are disabled, that success ends the window with an empty line and "Done.", and that a failure ends it with the message and is raised to the caller. If it swallowed the exception or left the controls disabled, the present checks would still pass, because they only exercise the window. So I want two cases that go through the function with a small action in place of a server.

For the successful run the hard part is proving what holds during the run, not only after it. The action therefore posts a functor to `owner` with `Qt::QueuedConnection` and then waits on a `QSemaphore`. The functor reads `controls.isEnabled()` on the GUI thread and releases the semaphore. Only a GUI thread that is still handling events gets there while the action waits, so one handshake covers both responsiveness and the disabled controls. Reading `isEnabled()` directly from the action would be shorter, but it would touch a widget from another thread and could race with the moment the controls are disabled.

The wait must not hang the test program if the function ever stops handling events. `tryAcquire(1, 10000)` gives up after ten seconds and leaves `handledMeanwhile` false, which the test then reports. The action itself contains no `QVERIFY`, because a failed check there would only return from the lambda on a worker thread. It sets plain `bool` variables, and the test checks them once the run has returned. They start at the failing values, with `enabledMeanwhile` true and the other two false, so an action that never ran cannot pass.

The function returns no window, so the test has to find it. The window is meant to stand on its own beside the dialog, so I look through `QApplication::topLevelWidgets()` for a `TfrmVerbose` with the expected `windowTitle()`. `owner.findChild` would be the obvious alternative, but it assumes the window is a QObject child of the owner, which is probably true but is a detail of the implementation. Searching by caption also checks that the caption reaches the window, and it keeps the two cases apart because they use different captions.

With the lines "reading the tables" and "closing the file", the successful run should give a `Text()` that splits into four entries: those two, an empty string and "Done.". I compare the whole list, so a lost, reordered or doubled line fails as well as a missing ending. Today no value of this kind is checked for a run, since the only text compared after the error is the one the test appended itself.

For the failed run, the action reports "creating the tables" and then throws a `std::runtime_error` with "The disk is full". The test catches `std::exception` and compares its `what()` with that message, so `raised` stays empty and the comparison fails if nothing is thrown. The first output line must be "creating the tables" and the last must be the message. I leave open whether anything separates the two, because the contract only says how the output ends. The controls must be enabled again here too, since cleanup is easily missed on the exception path.

Both new cases read the output through `Text()`, while the existing test reads the `QPlainTextEdit` document. I add a check there that `Text()` ends with an empty line followed by the error, right beside the `lastBlock()` comparison. If `Text()` and the document ever disagree, that test points to the accessor rather than to the run.

The rest is small. `QSemaphore`, `QThread` and `stdexcept` become includes, and the opening comment mentions the run as well as the window. Neither new case deletes its window explicitly, because the window goes with its owner and `owner` is a local of the test. The remaining assumption is that `Text()` joins lines with a plain newline, as `QPlainTextEdit` does for its plain text, and that should be confirmed when the tests are first run.

@@ -1,10 +1,15 @@
-// The output window of a backup or restore, which fills with the server's lines while the reader watches it.
+// The output window of a backup or restore, which fills with the server's lines while the reader watches it, and
+// the run that fills it.
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QThread>
 #include <QtTest>
+
+#include <stdexcept>
 
 #include "QtTestSupport.h"
 #include "widgets/ServicesOutput.h"
@@ -26,11 +31,45 @@
     QScrollBar* bar = output.verticalScrollBar();
     return bar->maximum() > 0 && bar->value() == bar->maximum();
   }
+  // The output window that a run opened under this caption, or nullptr.
+  static TfrmVerbose* OutputCaptioned(const QString& caption) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* window = qobject_cast<TfrmVerbose*>(widget);
+      if (window != nullptr && window->windowTitle() == caption) return window;
+    }
+    return nullptr;
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(fData.isValid());
     UseTestDataFolder(fData);
+  }
+
+  // While the action works, the controls are disabled and events are still handled; the output is the server's
+  // lines, an empty line and "Done.".
+  void ASuccessfulRunStaysResponsiveAndEndsWithDone() {
+    QWidget owner;
+    QWidget controls(&owner);
+    QSemaphore handled;
+    bool offGuiThread = false, handledMeanwhile = false, enabledMeanwhile = true;
+    RunWithVerboseOutput(controls, owner, "Backup output", [&](const auto& onLine) {
+      offGuiThread = QThread::currentThread() != qApp->thread();
+      onLine("reading the tables");
+      // Only a GUI thread that handles events gets to this while the action waits.
+      QMetaObject::invokeMethod(
+          &owner, [&] { enabledMeanwhile = controls.isEnabled(), handled.release(); }, Qt::QueuedConnection);
+      handledMeanwhile = handled.tryAcquire(1, 10000);
+      onLine("closing the file");
+    });
+    QVERIFY(offGuiThread);
+    QVERIFY(handledMeanwhile);
+    QVERIFY(!enabledMeanwhile);
+    QVERIFY(controls.isEnabled());
+    const TfrmVerbose* window = OutputCaptioned("Backup output");
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->Text().split('\n'), QStringList({"reading the tables", "closing the file", "", "Done."}));
   }
 
   // The view stayed at line 2 while a backup's output grew to 1,188 lines, and ended away from the error of a
@@ -67,11 +106,35 @@
     QCoreApplication::processEvents();
     QVERIFY(AtEnd(*output));
     QCOMPARE(output->document()->lastBlock().text(), QString("Error writing data to the backup file"));
+    QVERIFY(window->Text().endsWith("\n\nError writing data to the backup file"));
     QTextCursor end(output->document());
     end.movePosition(QTextCursor::End);
     QVERIFY(output->viewport()->rect().contains(output->cursorRect(end).center()));
     delete window;
   }
+
+  // A failure reaches the caller, and its message ends the output that came before it.
+  void AFailedRunEndsWithTheErrorAndRaisesIt() {
+    QWidget owner;
+    QWidget controls(&owner);
+    const QString message = "The disk is full";
+    QString raised;
+    try {
+      RunWithVerboseOutput(controls, owner, "Restore output", [&](const auto& onLine) {
+        onLine("creating the tables");
+        throw std::runtime_error(message.toStdString());
+      });
+    } catch (const std::exception& e) {
+      raised = e.what();
+    }
+    QCOMPARE(raised, message);
+    QVERIFY(controls.isEnabled());
+    const TfrmVerbose* window = OutputCaptioned("Restore output");
+    QVERIFY(window != nullptr);
+    const QStringList lines = window->Text().split('\n');
+    QCOMPARE(lines.first(), QString("creating the tables"));
+    QCOMPARE(lines.last(), message);
+  }
 };
 
 QTEST_MAIN(ServicesOutputQTest)
